addCertificates mixes scanning the PEM text with parsing certificates, and it releases the BIO and the X509 by hand inside three levels of nesting. It also has a second way out: when the text ends in a certificate block with no end marker, parse errors from earlier broken blocks stay in OpenSSL's error queue, although they are cleared otherwise. Please simplify the function so that parsing stands apart from scanning, the OpenSSL objects are released automatically, and the queue is also cleared for such a truncated file. The certificates that end up trusted must stay the same.

addCertificates does two jobs in one loop. It finds each block between kBegin and kEnd by offset, and for each block it creates a BIO, parses an X509, adds it to the store and frees both objects. The frees sit at two different depths, so a reader has to match each one to its allocation. There is no leak today, but anyone who adds a condition in the middle of that nest has to keep the cleanup right by hand.

The control flow also hides a small inconsistency. The function ends with ERR_clear_error, because skipped blocks leave parse errors behind. However, when kBegin is found and no kEnd follows it, the loop returns directly and never reaches that call. If an earlier block failed to parse, its errors stay queued for the thread. That matters because SSL_get_error consults the same queue, so a later TLS operation on that thread could be misread because of a stale PEM error.

Take a text made of kBegin, a newline, "!!!!", a newline and kEnd, followed by a newline and a lone kBegin. The first block starts at 0, its end marker is at 33 and stop is 58. PEM_read_bio_X509 returns null for it and queues an error. The next search finds kBegin at 59, and the search for kEnd from 86 gives npos. The present code returns there with the error still queued. With break in place of return, the loop ends at the same point, nothing is added to the store in either case, and ERR_clear_error then empties the queue.

For ownership I use std::unique_ptr with small deleter structs, BioFree and X509Free. This is the pattern that the program already uses for TlsContext with SslCtxFree, so it brings in no new idiom. A scope guard or a goto-style cleanup label would also work, but either would leave the release separate from the type that needs it. With the aliases BioPtr and CertPtr, the declaration itself says who owns the object.

Parsing moves into parseCertificate, which takes one block and returns a CertPtr, null when the BIO cannot be created or the block does not parse. The loop treats both cases alike today, by skipping the block, so a single null result loses nothing. I considered extracting the marker search as well, but once the parsing is gone the loop is short, and a second helper would have to pass offsets or a shrinking view back and forth. The scan stays where it is.

Passing a block without copying it calls for std::string_view, so addCertificates takes its pem argument as a view too. A std::string argument converts implicitly, so the call needs no change, and the npos comparisons use the view's constant, which has the same value. BIO_new_mem_buf does not copy its buffer, but the view points into text that outlives the call, and the BIO is destroyed when parseCertificate returns. The parsed X509 does not depend on that buffer afterwards. X509_STORE_add_cert takes its own reference, so releasing the CertPtr after the add is as correct as the explicit X509_free was.

The set of added certificates does not change. For a text with a comment, a valid block, a broken block, some junk and another valid block, both versions add the two valid certificates and skip the rest. The existing test with that shape expects a count of 2 and should keep passing. Text with no kBegin at all still goes straight to ERR_clear_error, and a duplicate is still offered to the store and its refusal ignored.

The existing tests guard the refactoring itself. The case worth pinning down in addition is the truncated one: a file with a broken block followed by a lone begin marker should load without an error, trust 0 certificates, and leave ERR_peek_error at 0. A variant with a valid block in front should trust 1, which shows that ending the loop early does not discard what was already added.

@@ -1,5 +1,9 @@
 #include "main/tls_config.hpp"
 
+#include <memory>
+#include <string_view>
+
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -12,22 +16,36 @@
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
 
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+struct X509Free {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using CertPtr = std::unique_ptr<X509, X509Free>;
+
+// The certificate of one PEM block, or null when the block does not parse.
+CertPtr parseCertificate(std::string_view block) {
+  const BioPtr bio(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
+  if (!bio) {
+    return nullptr;
+  }
+  return CertPtr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
 // Adds every certificate block of `pem` that parses; the rest of the text is ignored.
-void addCertificates(X509_STORE* store, const std::string& pem) {
+void addCertificates(X509_STORE* store, std::string_view pem) {
   std::size_t pos = 0;
-  while ((pos = pem.find(kBegin, pos)) != std::string::npos) {
+  while ((pos = pem.find(kBegin, pos)) != std::string_view::npos) {
     const std::size_t end = pem.find(kEnd, pos + kBegin.size());
-    if (end == std::string::npos) {
-      return;
+    if (end == std::string_view::npos) {
+      break;
     }
     const std::size_t stop = end + kEnd.size();
-    BIO* bio = BIO_new_mem_buf(pem.data() + pos, static_cast<int>(stop - pos));
-    if (bio != nullptr) {
-      if (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr); cert != nullptr) {
-        X509_STORE_add_cert(store, cert);  // a duplicate is refused harmlessly
-        X509_free(cert);
-      }
-      BIO_free(bio);
+    if (const CertPtr cert = parseCertificate(pem.substr(pos, stop - pos))) {
+      X509_STORE_add_cert(store, cert.get());  // a duplicate is refused harmlessly
     }
     pos = stop;
   }
